In the Quadratura report, page breaks fall wherever the rows run out. A group heading can be the last row of a page with its lines on the next one. A long description can be cut in two, leaving its tail on a page with no label, reference or amounts. A group that runs on shows no heading on its later pages.

Each page should be readable on its own. A heading should stay with its first line, and a line that fits under a heading on one page should not be split. A continued group should repeat its heading marked "(segue)". Some reports may become longer.

PrintQuadratura prints one row at a time through the printRow lambda. Each call fills cdsQuadratura, calls checkPageBreak, prints at m_row and advances m_row. The break decision is therefore taken per row, at a point where the code knows nothing about what the row belongs to. A heading, the first row of a line and a continuation row all look the same there.

That is the cause of all three defects. The loop over the checks does know the structure, because it prints the heading when heading is still false, then the first row of the line, then the remaining wrapped rows. It never asks how much space is left, though, and it never learns that printRow has moved to another page. So it cannot keep rows together, and it cannot repeat a heading.

Take a group that starts when m_row is 25 with m_rowsPerPage at 26. Under the present lines the heading prints at row 25, which is the last row of the page, and m_row becomes 26. The next printRow call turns the page, and the group's first line appears at the top with no heading above it. With the new lines the loop asks for two rows, and 25 + 2 is more than 26. The page turns first, the heading goes to row 0 and the line goes to row 1.

Now take a group already under way, with m_row at 24 and a line whose description wraps to three rows. Today the first two rows land at 24 and 25, and the third lands at row 0 of the next page with an empty check, an empty reference and no amounts. A reader of that page cannot tell which finding the text belongs to. With the new lines 24 + 3 is 27, so the page turns before the line, the heading prints at row 0 ending in "(segue)", and the three rows take 1 to 3. The cost is two empty rows at the foot of the previous page.

To decide in advance I need the rows of a line before any of them is printed. I therefore separate building from printing: a small struct holds one row, lineRows gives all the rows of a ReconcileLine, and headingRow gives the heading. printRow then takes one such row instead of six arguments. This also removes the calls that pass three std::nullopt values just to print a piece of text.

The content of a line's rows has to stay as it is. The first row still carries shortCaption, the reference and both amounts, and the difference only when a and b both exist. The "DA VERIFICARE: " prefix is still part of the text that gets wrapped, so the wrapping points do not move. Continuation rows still have text only. The heading on a group's first page also keeps its wording, including the amounts caption in brackets when there is one.

The page decision moves into a lambda, makeRoom, which takes the number of rows that must stay together and says whether it turned the page. It turns the page by setting m_row to m_rowsPerPage and calling checkPageBreak. The comment beside m_rowsPerPage says that checkPageBreak starts a new page when the rows are used up, so this goes through the same path as an ordinary full page. I prefer that to calling reportHeaderPage a second time, because checkPageBreak may do more than print a header. I still have to confirm that it resets m_row, which the present row-by-row printing probably relies on already.

An alternative would be to leave the break inside printRow and have it print the repeated heading itself. That would fix the missing heading on later pages, but not the heading stranded at the foot or the split description, since printRow would still see only one row. Laying the whole report out in a list of pages first would solve everything too, but it would duplicate the row counting that m_row already does. Asking for room before each line is enough.

One case cannot be kept together: a description so long that its rows do not fit on a page below the heading. A page holds the heading and 25 rows, so the condition is rows.size() < m_rowsPerPage. For a longer line the loop asks only for its first row, plus the heading if that is still due, and lets the rest flow. Every following row asks for one row of its own, and when that turns the page the heading is repeated. Such a line still breaks, but the reader sees which group it is in.

It matters that makeRoom never produces an empty page. The largest request is 25 rows plus the heading, which is 26, and on a fresh page with m_row at 0 that passes the test m_row + rows <= m_rowsPerPage. When the page turns before a group has printed anything, heading is still false, so the heading appears without "(segue)". The marker therefore means only that the group began on an earlier page. A check without lines still prints nothing, because the heading is reached only from inside a line.

The closing part stays unchanged. After the loop checkPageBreak still runs once before the rule and the cdsTotali row, so a full last page sends the result to a new page. I do not repeat a group heading there, because that row sums up the whole report and belongs to no group.

What callers notice is the page count. The command that runs the reconciliation returns the result of PrintQuadratura directly, and that result does not change. A long group now gives 25 one-row lines per page instead of 26 after the first page, because the repeated heading takes a row. With 76 one-row lines in a single group, today's 77 rows need three pages and leave room for the result on the third. With the new lines three pages hold 75 lines, and the last one goes to a fourth page.

A test should pin that 76-line case through the number of pages, and a smaller report that fits on one page as the unchanged case. It should also cover a group that would start on the last row, a three-row description that meets the page end, and a description of more than 25 rows, which has to finish printing and repeat its heading. The two cases at the limit, a line of exactly 25 rows and one of 26, are worth their own checks, since the comparison changes its answer there. I also want to see the longest heading with "(segue)" on paper, because the marker adds eight characters to a row that is not wrapped.

@@ -1,6 +1,7 @@
 // "Quadratura CU / 770 / F24": the lines of a reconciliation on the report
 // template of the same name, grouped by check, a long description continued
-// on the rows below it.
+// on the rows below it. A line stays on one page when a page can hold it, and
+// a group that runs on to another page repeats its heading there.
 
 #include "printing/sectionprints.h"
 
@@ -48,6 +49,44 @@
     return {};
 }
 
+// One row of the report as it goes on the template; an amount not set prints nothing.
+struct QuadraturaRow
+{
+    QString check, reference, text;
+    std::optional<qint64> a, b, difference;
+};
+
+// The upper-case heading of a group, with what its amounts stand for. On the pages after the
+// group's first one it ends in "(segue)".
+QuadraturaRow headingRow(ReconcileCheck check, bool continued)
+{
+    QuadraturaRow row;
+    row.text = reconcileCheckCaption(check).toUpper();
+    const QString amounts = reconcileAmountsCaption(check);
+    if (!amounts.isEmpty())
+        row.text += QStringLiteral(" (%1)").arg(amounts);
+    if (continued)
+        row.text += QStringLiteral(" (segue)");
+    return row;
+}
+
+// The rows of one line, at least one. The difference is shown only when both amounts exist.
+// Continuation rows after the first carry text only.
+QList<QuadraturaRow> lineRows(const ReconcileLine &l)
+{
+    QList<QuadraturaRow> rows;
+    for (const QString &text : wrapped((l.flagged ? QStringLiteral("DA VERIFICARE: ") : QString()) + l.text))
+        rows << QuadraturaRow{{}, {}, text, {}, {}, {}};
+    QuadraturaRow &first = rows.first();
+    first.check = shortCaption(l.check);
+    first.reference = l.reference;
+    first.a = l.a;
+    first.b = l.b;
+    if (l.a && l.b)
+        first.difference = l.difference();
+    return rows;
+}
+
 } // namespace
 
 bool TdmJexProspSTPDF::PrintQuadratura(const QString &path, const ReconcileReport &report)
@@ -80,54 +119,62 @@
     openIntestazione(cdsIntestazione, false);
     if (!openReport(QStringLiteral("Quadratura.pdf"), true))
         return false;
-    // Allows 26 detail rows per page; checkPageBreak starts a new page when they are used up.
+    // Allows 26 detail rows per page, group headings included; checkPageBreak starts a new page
+    // when they are used up.
     m_rowsPerPage = 26;
     reportHeaderPage(QStringLiteral("Quadratura"), QStringLiteral("cdsIntestazione"));
 
+    // Starts a new page when fewer than `rows` rows are left on this one, and tells whether it
+    // did. The rows left empty count as used up, which makes checkPageBreak turn the page.
+    auto makeRoom = [this](int rows) {
+        if (m_row + rows <= m_rowsPerPage)
+            return false;
+        m_row = m_rowsPerPage;
+        checkPageBreak();
+        return true;
+    };
+
     // Each call prints exactly one row: the dataset is emptied and filled, then printed at m_row,
     // which then advances. Missing amounts stay null. Cents are divided by 100, so 12345 prints as
-    // 123.45.
-    auto printRow = [this](const QString &check, const QString &reference, const QString &text,
-                           std::optional<qint64> a, std::optional<qint64> b, std::optional<qint64> diff) {
+    // 123.45. The caller has made room for the row.
+    auto printRow = [this](const QuadraturaRow &row) {
         cdsQuadratura.emptyDataSet();
         cdsQuadratura.append();
-        cdsQuadratura.fieldByName(QStringLiteral("sControllo"))->setAsString(check);
-        cdsQuadratura.fieldByName(QStringLiteral("sRiferimento"))->setAsString(reference);
-        cdsQuadratura.fieldByName(QStringLiteral("sDescrizione"))->setAsString(text);
+        cdsQuadratura.fieldByName(QStringLiteral("sControllo"))->setAsString(row.check);
+        cdsQuadratura.fieldByName(QStringLiteral("sRiferimento"))->setAsString(row.reference);
+        cdsQuadratura.fieldByName(QStringLiteral("sDescrizione"))->setAsString(row.text);
         // Amounts are shown only: every comparison was made in cents.
-        const std::pair<const char *, std::optional<qint64>> amounts[] = {{"fA", a}, {"fB", b}, {"fDifferenza", diff}};
+        const std::pair<const char *, std::optional<qint64>> amounts[] = {
+            {"fA", row.a}, {"fB", row.b}, {"fDifferenza", row.difference}};
         for (const auto &[name, value] : amounts)
             if (value)
                 cdsQuadratura.fieldByName(QLatin1String(name))->setAsFloat(double(*value) / 100.0);
         cdsQuadratura.post();
-        checkPageBreak();
         printAt(m_reportPage, QStringLiteral("cdsQuadratura"), m_row);
         ++m_row;
     };
 
     // Groups always come in this order, whatever the order of report.lines. A group's upper-case
-    // heading prints only before its first line, so a check with no lines prints nothing.
+    // heading prints before its first line and again on each page the group runs on to; a check
+    // with no lines prints nothing.
     for (ReconcileCheck check : {ReconcileCheck::Data, ReconcileCheck::CertVsSummary, ReconcileCheck::SummaryVsF24,
                                  ReconcileCheck::SummaryRow}) {
         bool heading = false;
         for (const ReconcileLine &l : report.lines) {
             if (l.check != check)
                 continue;
-            if (!heading) {
-                const QString amounts = reconcileAmountsCaption(check);
-                printRow(QString(), QString(),
-                         reconcileCheckCaption(check).toUpper()
-                             + (amounts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(amounts)),
-                         std::nullopt, std::nullopt, std::nullopt);
+            const QList<QuadraturaRow> rows = lineRows(l);
+            // The first row asks for room for the whole line, each later one for itself. A line
+            // that no page can hold below a heading flows on from where it starts.
+            int together = rows.size() < m_rowsPerPage ? int(rows.size()) : 1;
+            for (const QuadraturaRow &row : rows) {
+                const bool turned = makeRoom(together + (heading ? 0 : 1));
+                if (turned || !heading)
+                    printRow(headingRow(check, heading));
                 heading = true;
+                printRow(row);
+                together = 1;
             }
-            const QStringList rows = wrapped((l.flagged ? QStringLiteral("DA VERIFICARE: ") : QString()) + l.text);
-            // The difference is shown only when both amounts exist. Continuation rows after the
-            // first carry text only.
-            printRow(shortCaption(check), l.reference, rows.first(), l.a, l.b,
-                     l.a && l.b ? l.difference() : std::nullopt);
-            for (int i = 1; i < rows.size(); ++i)
-                printRow(QString(), QString(), rows[i], std::nullopt, std::nullopt, std::nullopt);
         }
     }
     checkPageBreak();
